Saving a world's script services can redirect the globals. When two games run at once, saving the older one makes `g_AIHelper`, `g_PlayerScripts` and `g_PlayerBonus` point at its objects, although the globals belong to the world made or loaded last. A save must leave them alone.

Failures also leave remains. A load that throws early keeps the old objects it had not yet reached, and a create, save or load that throws can leave an empty map entry for its wheel. A failed load should leave none of the world's old objects, and an entry holding nothing should always go.

`PersistServiceObject` serves both directions of the stream, and its last statement does not distinguish them. After `PersistOwnedPointer` it runs `if (owned) global = owned.get();`, whether `stream.loading` is set or not. For a load this is right, because the object has just been read and its world becomes the current one. For a save nothing has been made or read, yet the global is still assigned.

With a single game the assignment is harmless, since the global already holds that pointer. With two games it is not. Say world A is made first with helper a, and world B second with helper b, so `g_AIHelper` is b. Calling `PersistScriptServices` with a save stream and A's wheel currently sets `g_AIHelper` to a. Under the new condition, `stream.loading && owned`, the save leaves it at b. The same holds for `g_PlayerScripts` and `g_PlayerBonus`, which go through the same template.

The effect outlasts the save. The interface promises that a global pointing at a deleted world's object becomes null. If A is deleted after its save, `g_AIHelper` therefore goes from a to null, although B still runs and owns b. The script bindings for AI helpers do nothing without that global, so B's scripts would silently lose their helpers because another game was saved.

The second weakness is in how a load drops the old objects. Each call of `PersistServiceObject` removes only its own old object, just before reading the new one. The comment there says that the old object does not outlive a load that throws, but this is true only for the kinds the load has reached. `PersistScriptServices` handles the helper first, then the player scripts, then the bonus. If reading "aihelper" throws, the old helper is gone, while the old player scripts and the old bonus are still owned and their threads are still there.

Take a world with all three objects and a stream that fails inside "aihelper". Today the entry for the wheel afterwards holds null for the helper and the two old objects for the rest, which is neither the world before the load nor the saved one. With all three dropped before the first read, the entry holds three nulls and is then removed. If the failure comes at "playerbonus" instead, the helper and the player scripts just read stay owned under the wheel, and the caller still has to drop that unfinished world, as it does after any failed load.

The third weakness is the map entry itself. `g_ServiceObjects[wheel]` inserts an entry when there is none, and `ForgetEmptyWheel` is an ordinary last statement in the delete functions and in `PersistScriptServices`. An exception skips it. A load into a fresh wheel that throws on its first object therefore leaves an entry with three null pointers, keyed by the address of a manager that may soon be gone. The create functions never call `ForgetEmptyWheel`, so a constructor that throws can leave the same empty entry behind.

I could put a try block around the three calls in `PersistScriptServices` and call `ForgetEmptyWheel` in the handler. That would cover only one function, and the create functions would each need the same block. Cleanup that must happen on both return and exception belongs in a destructor. A small scope object that makes the entry, hands out a reference to it and removes the entry at the end if it is empty expresses the rule once. The create, delete and persist functions can then all use it, and the separate function is no longer needed.

The destructor should look the wheel up again instead of keeping an iterator. `CreatePlayerBonus` runs the chosen bonuses while its scope object is alive, and a nested use of the same wheel that left the entry empty would already have erased it. A fresh `find` handles that case by simply finding nothing. The destructor must also not touch the stored reference, because that reference would then be dangling. Copying is disabled, so that one use does not end twice.

For the load I prefer dropping the three objects up front to reading into temporaries and swapping at the end. Reading into temporaries would keep the old objects and their threads on the wheel while the new ones schedule theirs, and it would change what is alive during the read. The header already says that a load replaces the objects there are, so nothing promises that the old ones survive a failure. Dropping them first stays close to today's behaviour and only moves two of the three removals earlier.

The order of those removals matters. Ending a thread changes the manager's scheduling checksum, and loading threads is documented not to touch it. I therefore keep the present sequence: helper, player scripts, bonus. A successful load then mixes the same endings in the same order as before. The order of the three tags in the stream also stays as it is, so saved games are unaffected.

For callers, creating still constructs the new object before the old one goes, because the object is still built as an argument of `ReplaceServiceObject`. Deleting with an unknown wheel still changes nothing: the scope object makes an empty entry and removes it again. A load that reads a null reference leaves that kind empty and does not assign its global, as today. The comments that describe the old cleanup have to follow the new rule, including the summary at the top.

A test for the globals should make two worlds, save the older one and check that all three globals still point at the newer world's objects. It should then delete the older world and check them again. A second test should load a stream that fails inside "aihelper" into a world holding all three objects, and expect all three globals to be null afterwards. The map is local to the source, so the removal of an empty entry cannot be asserted directly. A later create and delete on the same wheel can at least confirm that the failed load left it usable.

@@ -2,8 +2,9 @@
  * Holds the player scripts, AI helper and player bonus of each running world and keeps the
  * matching globals up to date. Creating, deleting and loading go through ReplaceServiceObject,
  * which ends the old object before the new one is installed. An entry in the shared map appears on
- * first use of a wheel and goes once it holds nothing. The two path functions serve lists of
- * script files: one stores or loads a list, the other compiles its files again.
+ * first use of a wheel and goes once it holds nothing, also when that use ends in an exception.
+ * Creating and loading set the globals; saving leaves them as they are. The two path functions
+ * serve lists of script files: one stores or loads a list, the other compiles its files again.
  */
 #include "game/services/CVXScriptServices.h"
 
@@ -50,20 +51,40 @@
 
 template <class T>
 void PersistServiceObject(CVXPersistStream& stream, std::unique_ptr<T>& owned, T*& global, const char* name) {
-  // The old object goes before the stream is read, so it does not outlive a load that reads null
-  // or throws.
-  if (stream.loading) ReplaceServiceObject(owned, global, std::unique_ptr<T>());
+  // On a load owned is empty here: the caller has dropped the world's old objects.
   PersistOwnedPointer(owned, stream, name);
-  if (owned) global = owned.get();
+  // Only a load makes this world's object the current one. A save may be of an older world while
+  // the global points at a newer world's object.
+  if (stream.loading && owned) global = owned.get();
 }
 
-// Drops a wheel's entry once it holds nothing.
-void ForgetEmptyWheel(const ThreadManager* wheel) {
-  const auto found = g_ServiceObjects.find(wheel);
-  if (found == g_ServiceObjects.end()) return;
-  const TServiceObjects& objects = found->second;
-  // Erasing ends all references into the entry, so callers do this last.
-  if (!objects.playerScripts && !objects.aiHelper && !objects.playerBonus) g_ServiceObjects.erase(found);
+// One use of a wheel's entry: the entry is made when there is none, and when the use ends, by a
+// return or by an exception, it goes again if it holds nothing.
+class CServiceObjectsUse {
+ public:
+  explicit CServiceObjectsUse(const ThreadManager* wheel) : objects(g_ServiceObjects[wheel]), key(wheel) {}
+  ~CServiceObjectsUse() {
+    // Looked up again instead of going through objects: a use of the same wheel inside this one may
+    // have dropped the entry already.
+    const auto found = g_ServiceObjects.find(key);
+    if (found == g_ServiceObjects.end()) return;
+    const TServiceObjects& held = found->second;
+    if (!held.playerScripts && !held.aiHelper && !held.playerBonus) g_ServiceObjects.erase(found);
+  }
+  CServiceObjectsUse(const CServiceObjectsUse&) = delete;
+  CServiceObjectsUse& operator=(const CServiceObjectsUse&) = delete;
+
+  TServiceObjects& objects;
+
+ private:
+  const ThreadManager* key;
+};
+
+// Ends all objects of a world, in the order in which a saved game holds them.
+void DropServiceObjects(TServiceObjects& objects) {
+  ReplaceServiceObject(objects.aiHelper, g_AIHelper, std::unique_ptr<CVXAIHelper>());
+  ReplaceServiceObject(objects.playerScripts, g_PlayerScripts, std::unique_ptr<CVXPlayerScripts>());
+  ReplaceServiceObject(objects.playerBonus, g_PlayerBonus, std::unique_ptr<CVXPlayerBonus>());
 }
 
 }  // namespace
@@ -77,44 +98,50 @@
 }
 
 void CreatePlayerScripts(ThreadManager* wheel) {
-  ReplaceServiceObject(g_ServiceObjects[wheel].playerScripts, g_PlayerScripts, std::make_unique<CVXPlayerScripts>(wheel));
+  CServiceObjectsUse use(wheel);
+  ReplaceServiceObject(use.objects.playerScripts, g_PlayerScripts, std::make_unique<CVXPlayerScripts>(wheel));
 }
 
 void CreateAIHelper(ThreadManager* wheel, const CHashIni* constants) {
-  ReplaceServiceObject(g_ServiceObjects[wheel].aiHelper, g_AIHelper,
+  CServiceObjectsUse use(wheel);
+  ReplaceServiceObject(use.objects.aiHelper, g_AIHelper,
                        std::make_unique<CVXAIHelper>(wheel, ReadAIHelperExecutionInterval(constants)));
 }
 
 void CreatePlayerBonus(ThreadManager* wheel, std::span<const TBonusChoice, BONUS_PLAYERS> choices,
                        std::span<const TBonusTownhall> townhalls) {
-  ReplaceServiceObject(g_ServiceObjects[wheel].playerBonus, g_PlayerBonus, std::make_unique<CVXPlayerBonus>(wheel));
+  CServiceObjectsUse use(wheel);
+  ReplaceServiceObject(use.objects.playerBonus, g_PlayerBonus, std::make_unique<CVXPlayerBonus>(wheel));
   // The call above has just set the global to the new object, so it is not null here.
   g_PlayerBonus->ApplyBonuses(choices, townhalls);
 }
 
 void DeletePlayerScripts(const ThreadManager* wheel) {
-  // For an unknown wheel the lookup makes an empty entry, which ForgetEmptyWheel removes again, so
-  // a second delete changes nothing.
-  ReplaceServiceObject(g_ServiceObjects[wheel].playerScripts, g_PlayerScripts, std::unique_ptr<CVXPlayerScripts>());
-  ForgetEmptyWheel(wheel);
+  // For an unknown wheel the use makes an empty entry and removes it again at its end, so a second
+  // delete changes nothing.
+  CServiceObjectsUse use(wheel);
+  ReplaceServiceObject(use.objects.playerScripts, g_PlayerScripts, std::unique_ptr<CVXPlayerScripts>());
 }
 
 void DeleteAIHelper(const ThreadManager* wheel) {
-  ReplaceServiceObject(g_ServiceObjects[wheel].aiHelper, g_AIHelper, std::unique_ptr<CVXAIHelper>());
-  ForgetEmptyWheel(wheel);
+  CServiceObjectsUse use(wheel);
+  ReplaceServiceObject(use.objects.aiHelper, g_AIHelper, std::unique_ptr<CVXAIHelper>());
 }
 
 void DeletePlayerBonus(const ThreadManager* wheel) {
-  ReplaceServiceObject(g_ServiceObjects[wheel].playerBonus, g_PlayerBonus, std::unique_ptr<CVXPlayerBonus>());
-  ForgetEmptyWheel(wheel);
+  CServiceObjectsUse use(wheel);
+  ReplaceServiceObject(use.objects.playerBonus, g_PlayerBonus, std::unique_ptr<CVXPlayerBonus>());
 }
 
 void PersistScriptServices(CVXPersistStream& stream, const ThreadManager* wheel) {
-  TServiceObjects& objects = g_ServiceObjects[wheel];
+  CServiceObjectsUse use(wheel);
+  TServiceObjects& objects = use.objects;
+  // All old objects go before the first new one is read, so none of them outlives a load that reads
+  // null or throws, whichever object it fails at.
+  if (stream.loading) DropServiceObjects(objects);
   PersistServiceObject(stream, objects.aiHelper, g_AIHelper, "aihelper");
   PersistServiceObject(stream, objects.playerScripts, g_PlayerScripts, "playerscripts");
   PersistServiceObject(stream, objects.playerBonus, g_PlayerBonus, "playerbonus");
-  ForgetEmptyWheel(wheel);
 }
 
 void PersistScriptPaths(CVXPersistStream& stream, std::vector<std::string>& paths, const char* itemName) {
